The code that makes the Wickburn charge and detonator pieces flicker spells out the same repaint three times. Each copy carries the same bare numbers for where the cell sits in the piece picture and how big it is. The charge code also mixes frame numbers with pixel offsets, so its resting picture appears only as 240. Please remove this repetition from the piece and field charge animations, and make the cell geometry and the resting frame readable. Someone adjusting the flicker should have one place to change. What is drawn, and its timing, must stay exactly the same.

AnimateChargePieces and AnimateDetonatorPiece do the same job on different pictures. Each advances a phase, turns the phase into a horizontal offset in a strip, and copies a 20 x 20 square from that strip into a rotation-0 piece picture at (40, 20). The copy is written out three times: for kChargePiece with fuse 0, for kind 9 with fuse 1, and for kDetonatorPiece with fuse 0. Only the kind, the fuse pattern, the strip and the offset differ. The destination and the size are repeated word for word.

AnimateFieldCharges shares part of this. It also calls AdvancePhase and then PhaseFrame on the same variable, and it uses the same 20 x 20 cell when it blits a tile over each charge. So the number 20 stands for a cell's width, a cell's height, the vertical position of the cell in the piece picture and the pitch of the strip, and nothing in the code tells these meanings apart. The literal 240 is harder still to read, because one must divide it by 20 to see that it is frame 12, the thirteenth picture that the comment mentions.

I want two small local helpers. One advances a phase and returns the frame it now shows, since all three animations need exactly that pair of calls in that order. The other repaints the flickering cell of a piece picture from a given frame of a strip. It takes a frame number rather than a pixel offset, so the multiplication by the cell size happens in one place and the callers deal only in frames. Named constants for the cell size, the cell's position and the resting frame carry the rest of the meaning.

I considered one function that advances the phase and repaints together, but it does not fit the charges: one phase feeds two pictures there, and advancing it once per picture would double the speed. A table of animations is also possible, but it would need a special case for the resting frame and a different blit for the field tiles. Keeping the two steps apart leaves every Animate function short and keeps its phase, step and end where they are used.

With frames as the unit, the conditional on quakeAnimPhase becomes a minimum of the frame and the resting frame. Suppose the phase goes from 3.0 to 3.5. The present code gets frame 3 and an offset of 60, and the new code passes frame 3, which the helper turns into 60. If the phase goes from 14.5 to 15, the present code takes the second branch and uses 240. The new code gets frame 15, limits it to 12, and arrives at 240 as well.

The boundary needs a closer look, because the present test is on the raw phase and the new limit is on the frame. When the phase steps from 11.5 to 12.0, the present condition is false and gives 240, while the new code limits 12 to 12 and gives the same offset. PhaseFrame allows for rounding, so a phase a hair under 12 may already count as frame 12. In that case the present code multiplies 12 by 20 and also gets 240, so the two forms agree there too.

The order of work has to stay as it is. Each phase still advances once per call and before anything is painted, with steps of 0.5, 0.2 and 0.25 and ends of 30, 8 and 8. The piece pictures are still painted with BltOpaque and the field tiles with BltKeyed, because the two calls may treat key-coloured pixels differently. The checked lookup in fuseCellTiles keeps its message text. The constants and helpers stay in the unnamed namespace, so no header changes, and the only new include is algorithm, for std::min.

The unit tests already call DrawFuseField, both once and ten times in a row, and those calls need no change. A test that pins this behaviour should compare the 20 x 20 square at (40, 20) of the charge, kind 9 and detonator pictures with the matching square of the strip. Useful phases for the charges are an early one, the step onto 12.0, and a later one such as 15. It should also check that one call moves quakeAnimPhase by a single step of 0.5, since two pictures depend on that phase.

@@ -12,31 +12,54 @@
 #include "shell/constants.h"
 #include "shell/graphics.h"
 
+#include <algorithm>
+
 int fuseBurning = 0;
 double chargeTilePhase = 0;
 
 namespace {
 
+// Width and height of a cell, in the piece pictures, the strips and the field alike.
+constexpr int kCellSize = 20;
+
+// Top-left pixel of the flickering cell in a rotation-0 piece picture.
+constexpr int kPieceCellX = 40;
+constexpr int kPieceCellY = 20;
+
+// The frame of the charge strip on which a charge rests, counted from 0.
+constexpr int kChargeRestFrame = 12;
+
+// Advances a phase by one step and returns the frame it now shows.
+int NextFrame(double& phase, double step, double end) {
+    AdvancePhase(phase, step, end);
+    return PhaseFrame(phase);
+}
+
+// Repaints the flickering cell of a piece's rotation-0 picture with one frame of a strip.
+void RepaintPieceCell(int kind, int fuse, const Surface& strip, int frame) {
+    BltOpaque(PieceSurface(kind, 0, fuse), kPieceCellX, kPieceCellY, kCellSize, kCellSize, strip,
+              frame * kCellSize, 0, kCellSize, kCellSize);
+}
+
 // Charges play their twelve frames two frames each, then rest on the thirteenth for 36 frames.
 void AnimateChargePieces() {
-    AdvancePhase(game.quakeAnimPhase, 0.5, 30);
-    const int x = game.quakeAnimPhase < 12 ? 20 * PhaseFrame(game.quakeAnimPhase) : 240;
-    BltOpaque(PieceSurface(kChargePiece, 0, 0), 40, 20, 20, 20, bombsSurface, x, 0, 20, 20);
-    BltOpaque(PieceSurface(9, 0, 1), 40, 20, 20, 20, bombsSurface, x, 0, 20, 20);
+    const int frame = std::min(NextFrame(game.quakeAnimPhase, 0.5, 30), kChargeRestFrame);
+    RepaintPieceCell(kChargePiece, 0, bombsSurface, frame);
+    RepaintPieceCell(9, 1, bombsSurface, frame);
 }
 
 void AnimateDetonatorPiece() {
-    AdvancePhase(game.clearAnimPhase, 0.2, 8);
-    const int x = 20 * PhaseFrame(game.clearAnimPhase);
-    BltOpaque(PieceSurface(kDetonatorPiece, 0, 0), 40, 20, 20, 20, detonatorsSurface, x, 0, 20, 20);
+    const int frame = NextFrame(game.clearAnimPhase, 0.2, 8);
+    RepaintPieceCell(kDetonatorPiece, 0, detonatorsSurface, frame);
 }
 
 void AnimateFieldCharges() {
-    AdvancePhase(chargeTilePhase, 0.25, 8);
-    const Surface& tile = At(fuseCellTiles, PhaseFrame(chargeTilePhase), "fuseCellTiles");
+    const int frame = NextFrame(chargeTilePhase, 0.25, 8);
+    const Surface& tile = At(fuseCellTiles, frame, "fuseCellTiles");
     for (int k = 1; k <= chargeCount; ++k) {
         const ChargeCell& cell = At(chargeCells, k, "chargeCells");
-        BltKeyed(fieldSurfaces[0], cell.x, cell.y, 20, 20, tile, 0, 0, 20, 20);
+        BltKeyed(fieldSurfaces[0], cell.x, cell.y, kCellSize, kCellSize, tile, 0, 0, kCellSize,
+                 kCellSize);
     }
 }
 
